The worker-thread tests cover only part of what posted messages promise. Every message they post carries zero for both numbers and comes from a single thread, so a lost or narrowed number, or a mix-up between posting threads, goes unnoticed. Whether a record that is never taken gets freed is left to a leak checker, and an ordinary test run passes either way. Please have the tests themselves check that the numbers arrive unchanged, that each posting thread's messages keep their order, that records are freed exactly when they should be, that a worker can keep a record, and that a record without a deleter is refused.

The message test posts "one", "two", a quit message and "late", joins the worker and compares the two collected texts. That proves text messages arrive in order and that the worker stops at the quit message. It proves little else about the messages, although `PostThreadMessage` takes two numbers, an optional record and a deleter, and the queue makes promises about each of them.

The numbers are the first gap. All four posts pass 0 for `wParam` and 0 for `lParam`, and the worker's loop looks only at `message` and `record`. If the numbers were swapped, narrowed to 32 bits or dropped, the test would still pass. A real worker probably depends on them for indexes or sizes, so they deserve a direct check.

The second gap is the fate of "late". Its comment says that it is freed with the object and that ASan checks for leaks. In a build without a leak checker nothing observes this at all, because `FreeText` deletes its block and leaves no trace. The test has the word "freed" in its name, yet it contains no assertion about freeing.

I make the freeing observable by counting calls of `FreeText` in an atomic, `g_freed`. It has to be atomic because the deleter can run on the worker thread, when a taken message goes away, as well as on the test thread, when the worker object is destroyed. The counter is shared by the tests in the process, so a test that reads it sets it to 0 first.

With the same four posts, the present test ends after finding "one" and "two" in `m_texts`, and it would end the same way if the deleter never ran. With the counter, `g_freed` must be 2 after `Join`: the worker has returned from `Run`, so its local `ThreadMessage` is gone and both taken texts are freed. "late" is still queued at that point. Once the worker object is destroyed the count must be 3.

Checking the count on both sides of the destructor needs control over when the worker object dies. I hold it in a `std::unique_ptr` and call `reset()` between the two checks, with a reference named `w` so the posts and text checks stay as they are. A nested block would do the same job, but it would re-indent the whole test for no gain. Two separate values also say more than a final 3: a queue that freed its leftovers too early would reach 3 as well, but it would fail the check for 2.

For the numbers, `QueueWorker` gets a message kind, `kNumbers`, that stores the pair it received. In the present loop a message with the value 0x0403 matches neither `kQuit` nor `kText`, so posting `UINTPTR_MAX` and `INTPTR_MIN` with it would leave nothing to check. With the new branch that post must yield exactly that pair in `m_numbers`. The choice of values matters: a `uintptr_t` of 3 and an `intptr_t` of -4 survive a detour through 32-bit types, whereas on a 64-bit build `INTPTR_MIN` cut to 32 bits becomes 0 and `UINTPTR_MAX` becomes 4294967295. I send the small pair too, because its unequal values make a swap easy to recognise in a failure message.

I considered packing the numbers into the existing `kText` handling, for instance by storing them beside each text. That would change what `m_texts` holds and touch assertions that are good today. A separate message kind keeps the text path as it is and lets the new test run without any record.

Ownership has two more sides. The contract of `ThreadMessage` says that a receiver may call `record.release()` to keep the record, and no test does so. A second new kind, `kKeep`, makes the worker release the record into `m_kept`. The test reads that pointer after `Join`, lets the worker object be destroyed, and then expects `g_freed` to be 0 and the text to be still "kept". After that it frees the text itself, since nobody else owns it any more.

The other side is refusal. `PostThreadMessage` defaults its deleter to null, so a record without a deleter is an easy mistake to make. The queue promises to return false, to queue nothing and to leave the record with the caller. The test keeps the text in a `std::unique_ptr<char[]>`, posts the raw pointer without a deleter, and expects false, an empty `m_texts` after the worker has quit, and an unchanged "refused" in its own buffer. The smart pointer is declared before the worker, so it outlives it and frees the text exactly once. This also means that the comment on `FreeText` can no longer say that the deleter is posted with each record.

The queue exists so that any thread can post, so I also want several posters at once. Four threads each post 50 number messages, with the poster's index in `wParam` and a running count in `lParam`. The interleaving between posters is not defined, and the test must not assume one. What is defined is that the messages of one poster come out in the order in which it queued them, because `Get` takes the oldest message. So the test walks through the stored pairs with one expected counter per poster.

The quit message needs care there. If it were posted while the other threads were still posting, the worker could stop early and the total would vary from run to run. I join the four posters first and only then post `kQuit`, so all 200 numbers are older than it and the size check for 200 is exact. There is an `ASSERT_LT` on the poster index before it is used as a subscript, so a corrupted number fails the test instead of reading outside the array.

On locking, `m_texts` is guarded by `m_mutex` inside the worker, although the message test already reads it without the mutex after `Join`. The new members follow that second rule: the worker alone writes `m_numbers` and `m_kept`, and a test reads them once `Join` has returned. Adding the mutex would suggest that they may be read while the worker runs, which none of these tests needs. A comment beside the members states the rule.

None of the new checks depends on timing. Each worker ends at its own `kQuit`, and the counts are read only after `Join` or after destruction, so a slow machine changes nothing. I post only after `Start`, as the message test does today, because whether messages queued before a start are kept is a separate question that these tests should not settle by accident. What the tests expect comes from the documented behaviour of `CThread` and `ThreadMessageQueue`, so the program itself needs no change, and the opening comment gets a mention of the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker-thread base class: Start on a thread not yet joined starts no second one, Join
  * clears the handle so a later Start runs Run again, two concurrent joiners both return, Suspend
- * and Resume report -1 and SetPriority 0, and posted messages reach a worker in order. GatedThread
+ * and Resume report -1 and SetPriority 0, and posted messages reach a worker in order, also from
+ * several threads, with their numbers unchanged and each accepted record freed once. GatedThread
  * blocks inside Run until Release so a test can watch it running. QueueWorker polls its message
  * queue and ends on a quit message or when its flag is cleared.
  */
@@ -14,8 +15,11 @@
 #include <string>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +140,8 @@
 public:
     static constexpr unsigned kQuit = 0x0401;
     static constexpr unsigned kText = 0x0402;
+    static constexpr unsigned kNumbers = 0x0403;
+    static constexpr unsigned kKeep = 0x0404;
     uint32_t Run() override
     {
         ThreadMessage m;
@@ -146,6 +152,11 @@
                 continue;
             if (m.message == kQuit)
                 break;
+            if (m.message == kNumbers)
+                m_numbers.emplace_back(m.wParam, m.lParam);
+            // A released record no longer belongs to the message, so it outlives the worker.
+            if (m.message == kKeep)
+                m_kept = static_cast<char*>(m.record.release());
             // A text message without a record is ignored; the record is read as a NUL-terminated
             // string.
             if (m.message == kText && m.record) {
@@ -165,11 +176,21 @@
     std::atomic<bool> m_run{true};
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
+    // Written by the worker and read by a test only after Join, so these need no mutex.
+    std::vector<std::pair<uintptr_t, intptr_t>> m_numbers;
+    char* m_kept = nullptr;
 };
 
-// Matches the new[] of NewText and is posted with each record, so a record the worker never takes
-// can still be freed.
-void FreeText(void* p) { delete[] static_cast<char*>(p); }
+// Counts the calls of FreeText, from any thread; a test that reads it sets it to 0 first.
+std::atomic<int> g_freed{0};
+
+// Matches the new[] of NewText and is the deleter posted with a record, so a record the worker
+// never takes can still be freed.
+void FreeText(void* p)
+{
+    delete[] static_cast<char*>(p);
+    ++g_freed;
+}
 
 char* NewText(const char* s)
 {
@@ -180,18 +201,93 @@
 
 TEST(CThread, ThreadMessagesReachTheWorkerAndLeftoversAreFreed)
 {
-    QueueWorker w;
+    g_freed = 0;
+    auto worker = std::make_unique<QueueWorker>();
+    QueueWorker& w = *worker;
     ASSERT_EQ(w.Start(), 1);
     EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kText, 0, 0, NewText("one"), FreeText));
     EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kText, 0, 0, NewText("two"), FreeText));
     EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kQuit, 0, 0));
-    // Posted after the worker quits: never taken, freed with the object (ASan checks for leaks).
+    // Queued behind the quit message: never taken, freed with the object.
     EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kText, 0, 0, NewText("late"), FreeText));
     w.Join(); // the worker ends by itself at kQuit
     // The texts are read without the mutex because the worker has ended once Join returns.
     ASSERT_EQ(w.m_texts.size(), 2u);
     EXPECT_EQ(w.m_texts[0], "one");
     EXPECT_EQ(w.m_texts[1], "two");
+    // The two taken records are freed by now; the late one goes with the worker object.
+    EXPECT_EQ(g_freed.load(), 2);
+    worker.reset();
+    EXPECT_EQ(g_freed.load(), 3);
+}
+
+TEST(CThread, MessageNumbersArriveUnchanged)
+{
+    QueueWorker w;
+    ASSERT_EQ(w.Start(), 1);
+    EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kNumbers, 3, -4));
+    // The extreme values show that neither number is narrowed on the way.
+    EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kNumbers, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kQuit, 0, 0));
+    w.Join();
+    const std::vector<std::pair<uintptr_t, intptr_t>> expected{{3, -4}, {UINTPTR_MAX, INTPTR_MIN}};
+    EXPECT_EQ(w.m_numbers, expected);
+}
+
+TEST(CThread, EachPostersMessagesKeepTheirOrder)
+{
+    QueueWorker w;
+    ASSERT_EQ(w.Start(), 1);
+    std::vector<std::thread> posters;
+    for (uintptr_t poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([&w, poster] {
+            for (intptr_t i = 0; i < 50; ++i)
+                EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kNumbers, poster, i));
+        });
+    }
+    for (std::thread& p : posters)
+        p.join();
+    // Queued last, so the worker takes all 200 numbers before it quits.
+    EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kQuit, 0, 0));
+    w.Join();
+    ASSERT_EQ(w.m_numbers.size(), 200u);
+    // The posters may interleave in any way; only the order within one poster is fixed.
+    intptr_t next[4] = {};
+    for (const auto& n : w.m_numbers) {
+        ASSERT_LT(n.first, 4u);
+        EXPECT_EQ(n.second, next[n.first]);
+        ++next[n.first];
+    }
+}
+
+TEST(CThread, ARecordTheWorkerKeepsOutlivesTheWorker)
+{
+    g_freed = 0;
+    char* kept = nullptr;
+    {
+        QueueWorker w;
+        ASSERT_EQ(w.Start(), 1);
+        EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kKeep, 0, 0, NewText("kept"), FreeText));
+        EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kQuit, 0, 0));
+        w.Join();
+        kept = w.m_kept;
+    }
+    EXPECT_EQ(g_freed.load(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "kept");
+    FreeText(kept);
+}
+
+TEST(CThread, ARecordWithoutItsDeleterIsRefused)
+{
+    std::unique_ptr<char[]> text(NewText("refused"));
+    QueueWorker w;
+    ASSERT_EQ(w.Start(), 1);
+    EXPECT_FALSE(w.PostThreadMessage(QueueWorker::kText, 0, 0, text.get()));
+    EXPECT_TRUE(w.PostThreadMessage(QueueWorker::kQuit, 0, 0));
+    w.Join();
+    EXPECT_TRUE(w.m_texts.empty());
+    EXPECT_STREQ(text.get(), "refused"); // the record stayed with the caller
 }
 
 TEST(CThread, StopByFlagIsPromptAndJoined)
